The friction formula tests check the wave friction factors only through the coefficient tables. The closed-form factors of Soulsby, Swart, Nielsen and the exponential fit have no expected values. The same holds for the relative excursion, the wave Reynolds number, the log roughness and the log-law damping. A wrong exponent or a lost cap there would go unnoticed. Please cover these formulas with hand-worked values, including their caps, floors and still-water behaviour. Also cover the documented independence of streaming stress from the bed roughness, and how the DATA2 mean stress responds to growing waves.

The table in PublishedValues checks wave friction through fric_fw_table, with the GM79 entry capped at 0.3 and the HT91 entry at a = 3. The header also declares four closed-form factors, fric_fw_soulsby, fric_fw_swart, fric_fw_nielsen and fric_fw_exp, and none of them has a value to meet here. If an exponent changed sign or a cap disappeared, this test would still pass. The neighbouring functions fric_rel_excursion, wave_reynolds, fric_log_rough, fric_log_damping and fric_bbl_streaming are in the same position.

The header states each of these formulas with its constants and guards, so the expected values can be worked out without looking at the implementation. That suits a file that already compares against hand calculation. I therefore extend the existing Case table for point values, and use a separate test only for properties that span several arguments.

For the point values I pick arguments that make the arithmetic easy to follow. At r = 1 every power is 1, so the Soulsby factor is its bare coefficient 0.237. At r = 100 the Soulsby power becomes 10^-1.04, which gives about 0.0216 and pins the exponent as well as the coefficient. Together these two points leave little room for a wrong constant.

The caps need an argument where the uncapped expression is clearly larger. Swart at r = 1 is exp(5.213 - 5.977), about 0.466, and Nielsen is exp(5.5 - 6.3), about 0.449, so both must return 0.3. At r = 100 both expressions are far below the cap, and there the table compares them with the full exponential. Today neither input is evaluated at all; with the new entries, removing either cap fails a named case.

The exponential fit is different, because the header says explicitly that it is not capped. I check it at r = 0.1, where 0.00278 exp(4.65 r^-0.22) is about 6.2. That is an implausible friction factor physically, but it is the documented behaviour. A cap added there by analogy with the other two would change results silently, so the case name says that the value is not capped.

Soulsby has a floor on r instead of a cap on the result. Below r = 0.3 the factor stays at its value for 0.3, so r = 0.1 must give 0.237 times 0.3^-0.52. The edge test repeats this at r = 0, which is what still water produces. There I compare against fric_fw_soulsby(0.3f) itself, since the point is that the floor applies and not what the number is.

For the excursion and the Reynolds number I reuse the trick that the GM79 case already relies on: Uw = 1 and T = 2 pi give A = 1 m. Over z0 = 1 mm the relative excursion is then 1/0.03, and at a viscosity of 1e-6 the Reynolds number is 1e6. In still water both must be exactly zero. With zero viscosity the documented floor of 1e-20 keeps the quotient finite, around 1e20, which still fits in a single-precision number.

The log-law damping has two outputs, so it needs locals filled before the table, in the same way as the dune and ripple dimensions. With p = 2, a/b = 0.1 and a/(c + d) = 100, the denominator is 1 + 0.15625 (ln 100 - 1)^2, about 3.03. The first output is therefore about 0.660, and the second is 1.8 times that, about 1.188. Splitting 0.01 into c = 0.004 and d = 0.006 makes the check notice if one of the two lengths is dropped.

Point values do not say how the factors behave between the points, so the new test walks r from 0.01 to 1000 in decades for all four laws. Each factor must stay positive and must not rise. I use a non-strict comparison between neighbours, because the capped laws and the floored one are flat at small r. A strict comparison between r = 10 and r = 1000 then excludes a law that is constant throughout. A small local struct holding a function pointer avoids writing the loop four times.

For the streaming stress I stay deliberately modest. The header gives the form of the formula but does not say which friction law supplies its factor, so a hand-worked number would rest on a guess. It does say that z0 is not used and that the stress is proportional to rho. I check that changing z0 from 0.001 to 0.1 gives the identical result, and that doubling the density doubles it. The value itself remains to be pinned once the friction law is confirmed.

DATA2 is where the Soulsby factor feeds a bed stress, and the limits test only runs the table models and HT91. The ratio is documented as 1 + 1.2 x^3.2, with x the wave share of the stress, so it must equal 1 without waves and stay below 2.2 with any waves. I let Uw grow from 0.2 to 2 m/s over a 1 m/s current and require the ratio to rise each time. This needs no assumption about the exact definition of the wave stress, and it would still catch a friction factor that falls so fast that stronger waves give less stress.

Tolerances follow those already in the table. Most of these functions take single-precision powers and exponentials, where a relative 1e-4 or 1e-5 is well above rounding but far below the effect of a wrong constant. Capped values can use 1e-6, because only the representation of 0.3 is involved. For the caps at very small r I use 1e-3 instead of zero, so the checks do not depend on how an infinite intermediate power is treated.

Only checks are added, so every existing expectation keeps its value and its tolerance. The file needs no further include, because everything called is declared in the friction header or in cmath. The failure messages carry the law, r or Uw, so a failing iteration identifies itself without a debugger.

@@ -26,6 +26,10 @@
   const real cd1 = fric_cd_from_manning(9.81f, 0.02f, 1.0f, 10.0f);
   // a = log10(A/z0) = 1 with A = 1 m: Uw T = 2 pi, z0 = 0.1 m.
   const real fw_gm79_a1 = fric_fw_table(gm79, 0.1f, 1.0f, 6.2831855f);
+  // Log-law damping of p = 2 at a/b = 0.1 and a/(c + d) = 100.
+  real damp1 = 0, damp2 = 0;
+  fric_log_damping(2.0f, 1.0f, 10.0f, 0.004f, 0.006f, damp1, damp2);
+  const double damp_want = 2 / (1 + 0.15625 * std::pow(std::log(100.0) - 1, 2));
   const Case cases[] = {
       // Manning's n 0.02 in 1 m of water: g n^2; and back.
       {"cd from n, h 1 m", cd1, 9.81 * 0.0004, 1e-5},
@@ -43,11 +47,24 @@
       {"wall cd at z0 = L/100", fric_cd_log(1.0f, 0.01f), std::pow(0.4 / std::log(100.0), 2), 1e-5},
       // Relative roughness: exp(-1 - 0.4/sqrt(0.0025)) = exp(-9).
       {"z0/h", fric_z0h(0.7f, 0.7f, 0.0025f), 1.234e-4, 1e-3},
+      {"log roughness of 0.01", fric_log_rough(0.01f), 4.0, 1e-5},
+      {"log-law damping", damp1, damp_want, 1e-5},
+      {"log-law damping times 1 + 8 a/b", damp2, 1.8 * damp_want, 1e-5},
       // HT91 drag halfway between log10(z0/h) = -3 and -4.
       {"HT91 cd at L -3.5", fric_cd_table(ht91, 1.0f, std::pow(10.0f, -3.5f)), 3.38e-3, 2e-3},
       {"GM79 fw at a = 1 capped", fw_gm79_a1, 0.3, 1e-6},
       {"GM79 fw raw at a = 1", std::exp(2 * gm79.F[0] - gm79.F[1]), 0.354, 2e-3},
       {"HT91 fw at a = 3", fric_fw_table(ht91, 0.001f, 1.0f, 6.2831855f), std::exp(-3.6045382), 1e-4},
+      // Closed-form wave friction factors of r = A/ks; at r = 1 every power of r is 1.
+      {"Soulsby fw at r = 1", fric_fw_soulsby(1.0f), 0.237, 1e-5},
+      {"Soulsby fw at r = 100", fric_fw_soulsby(100.0f), 0.237 * std::pow(10.0, -1.04), 1e-4},
+      {"Soulsby fw floored at r = 0.3", fric_fw_soulsby(0.1f), 0.237 * std::pow(0.3, -0.52), 1e-4},
+      {"Swart fw at r = 1 capped", fric_fw_swart(1.0f), 0.3, 1e-6},
+      {"Swart fw at r = 100", fric_fw_swart(100.0f), std::exp(5.213 * std::pow(100.0, -0.194) - 5.977), 1e-4},
+      {"Nielsen fw at r = 1 capped", fric_fw_nielsen(1.0f), 0.3, 1e-6},
+      {"Nielsen fw at r = 100", fric_fw_nielsen(100.0f), std::exp(5.5 * std::pow(100.0, -0.2) - 6.3), 1e-4},
+      {"exponential fw at r = 100", fric_fw_exp(100.0f), 0.00278 * std::exp(4.65 * std::pow(100.0, -0.22)), 1e-4},
+      {"exponential fw at r = 0.1, not capped", fric_fw_exp(0.1f), 0.00278 * std::exp(4.65 * std::pow(0.1, -0.22)), 1e-4},
       // Van Rijn dunes in 5 m over 0.2 mm sand at transport stage 10.
       {"dune height", dh, 0.11 * 5 * std::pow(4e-5, 0.3) * (1 - std::exp(-5.0)) * 15, 1e-4},
       {"dune length", dl, 36.5, 1e-6},
@@ -59,12 +76,47 @@
       {"Soulsby critical Shields at D* 4.465", sed_shields_crit_soulsby(4.465f), 0.0519, 2e-3},
       {"wave-current speed along", fric_vel_wavecur(1.0f, 0.5f, 0.0f), 1.5, 1e-6},
       {"wave-current speed against", fric_vel_wavecur(1.0f, 0.5f, 3.1415927f), 0.5, 1e-5},
+      // Orbital excursion A = 1 m again: Uw T = 2 pi.
+      {"relative excursion over z0 = 1 mm", fric_rel_excursion(0.001f, 1.0f, 6.2831855f), 1 / 0.03, 1e-5},
+      {"wave Reynolds number", wave_reynolds(1e-6f, 1.0f, 6.2831855f), 1e6, 1e-5},
       {"transport roughness at threshold", fric_ks_transp1(2e-4f, 0.05f, 0.05f), 0.0, 0.0},
   };
   for (const Case& c : cases) {
     if (c.want == 0.0) EXPECT_EQ(c.got, 0.0) << c.what;
     else EXPECT_NEAR(c.got, c.want, c.tol * std::fabs(c.want)) << c.what;
   }
+}
+
+// The closed-form wave friction factors never rise with the relative excursion, and the capped
+// ones stay within 0.3; the streaming stress does not see the roughness length of the bed.
+TEST(FrictionFormulas, WaveFrictionFactors) {
+  struct Law {
+    const char* what;
+    real (*fw)(real r);
+    bool capped;  // at 0.3
+  };
+  const Law laws[] = {
+      {"Soulsby", fric_fw_soulsby, false},
+      {"Swart", fric_fw_swart, true},
+      {"Nielsen", fric_fw_nielsen, true},
+      {"exponential", fric_fw_exp, false},
+  };
+  for (const Law& law : laws) {
+    real prev = law.fw(0.01f);
+    for (real r : {0.1f, 1.0f, 10.0f, 100.0f, 1000.0f}) {
+      const real fw = law.fw(r);
+      EXPECT_GT(fw, 0.0f) << law.what << " r " << r;
+      EXPECT_LE(fw, prev) << law.what << " r " << r;
+      if (law.capped) EXPECT_LE(fw, 0.3f) << law.what << " r " << r;
+      prev = fw;
+    }
+    // Clear of the caps and the floor the fall is a real one.
+    EXPECT_LT(law.fw(1000.0f), law.fw(10.0f)) << law.what;
+  }
+  const real tau = fric_bbl_streaming(1025.0f, 0.001f, 1.0f, 8.0f, 60.0f);
+  EXPECT_GT(tau, 0.0f);
+  EXPECT_EQ(fric_bbl_streaming(1025.0f, 0.1f, 1.0f, 8.0f, 60.0f), tau);
+  EXPECT_FLOAT_EQ(fric_bbl_streaming(2050.0f, 0.001f, 1.0f, 8.0f, 60.0f), 2 * tau);
 }
 
 // The guards that replace an infinity or a 0/0.
@@ -75,6 +127,14 @@
   EXPECT_EQ(fric_tau_max(c, 0.0f, 0.0f, 0.003f, 0.01f, 0.0f), 0.0f);
   EXPECT_FLOAT_EQ(fric_tau_max(c, 0.0f, 2.0f, 0.003f, 0.01f, 0.0f), 2.0f);
   EXPECT_LE(fric_cd_log(0.1f, 1.0f), 0.34f);
+  // Waves dying out: no excursion, a Reynolds number of zero and bounded friction factors.
+  EXPECT_EQ(fric_rel_excursion(0.001f, 0.0f, 8.0f), 0.0f);
+  EXPECT_EQ(wave_reynolds(1e-6f, 0.0f, 8.0f), 0.0f);
+  EXPECT_FLOAT_EQ(fric_fw_soulsby(0.0f), fric_fw_soulsby(0.3f));
+  EXPECT_FLOAT_EQ(fric_fw_swart(1e-3f), 0.3f);
+  EXPECT_FLOAT_EQ(fric_fw_nielsen(1e-3f), 0.3f);
+  // Zero viscosity: a large Reynolds number, not an infinite one.
+  EXPECT_TRUE(std::isfinite(wave_reynolds(0.0f, 1.0f, 8.0f)));
   // The viscous sublayer: a slow flow near a smooth wall gives nu/z.
   EXPECT_NEAR(fric_wall_law(1e-6f, 0.001f, 1e-7f, 1e-3f), 1e-6f / 0.001f, 1e-6);
   // DATA2 with a still current: no mean stress and no effective velocity, whatever the waves.
@@ -121,6 +181,18 @@
   fric_wc_coef_table(kWcHt91, c);
   const FricStress nw = fric_stress_ht91(c, 1025.0f, 5.0f, 0.001f, 1.0f, 0.0f, 0.0f, 0.0f, 0.001f, 8.0f, 0.0f);
   EXPECT_NEAR(nw.taum, 1025.0f * fric_cd_table(c, 5.0f, 0.001f), 1e-3);
+  // DATA2, with the Soulsby friction factor: the current stress without waves, then a ratio that
+  // climbs with the orbital velocity and stays below 1 + 1.2.
+  const real tauc = 1025.0f * 0.003f;
+  const FricStress calm = fric_stress_data2(1025.0f, 0.003f, 0.001f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 8.0f);
+  EXPECT_NEAR(calm.taum, tauc, 1e-4);
+  real ratio = 1.0f;
+  for (real Uw : {0.2f, 0.5f, 1.0f, 2.0f}) {
+    const FricStress w = fric_stress_data2(1025.0f, 0.003f, 0.001f, 1.0f, 0.0f, 0.0f, 0.0f, Uw, 8.0f);
+    EXPECT_GT(w.taum / tauc, ratio) << "Uw " << Uw;
+    ratio = w.taum / tauc;
+    EXPECT_LT(ratio, 2.2f) << "Uw " << Uw;
+  }
 }
 
 }  // namespace
